The volume window returns to its saved position even when that position is no longer on any screen, for example because an external display has been unplugged or the resolution lowered. The window then opens where the user can neither see nor drag it. When the saved position is loaded and too little of the window's top edge would be on a screen, centre the window instead. Positions that leave it within reach should still be restored exactly.

LoadWindowPos() checks only the form of the saved value. isShort wants a 64-bit integer within the 16-bit range, and a list with fewer than two entries or with a bad coordinate leads to centre(). Anything else goes straight to mWindow->move(). A coordinate can be perfectly well formed and still belong to a display that has gone, and nothing here compares it with the screens that exist now. The user then asks for the volume window and sees nothing, with no title bar to drag it back by.

Suppose the window is 300 pixels wide and the only screen is 1920 by 1080 at the origin, fully available. A saved position of (2500, 300) passes isShort, so today the window moves there, entirely to the right of the screen. With the new check, the strip along its top edge does not meet the screen at all, so the window is centred. A saved position of (-100, 200) leaves 200 pixels of that strip on the screen at full height, so the window still goes to exactly (-100, 200), as it does today.

The question is what counts as reachable. Requiring the whole window to fit would be too strict, because people deliberately park small windows partly over an edge, and those positions should survive. Accepting any overlap would be too loose, because a window whose bottom rows alone show at the top of the screen still cannot be dragged. So I test a strip at the top of the frame, where the title bar sits, and ask for 48 pixels of its width, or the whole width of a narrower window, and half of its 16-pixel height on a single screen. I compare with availableGeometry(), since a title bar hidden under a panel is no easier to grab. Clamping the window to the nearest edge would be another option, but centre() is already the answer to an unusable position, and a second rule for placing the window gains little.

All screens have to be considered, not just the primary one, otherwise a window kept on a second display that is still connected would be pulled away from it. If the application knows of no screen, there is nothing to compare with, so the saved position is used as it is today. The window has probably not been shown when the position is loaded, so its frame may not yet include the decorations. That hardly matters, because the check takes only the width from frameGeometry(), and move() places the frame's top left corner.

The stored format stays readable as before, and the checks on type and range keep their meaning. A test should save a position far outside every screen and expect the window centred, then save one that is partly over the left edge and expect it unchanged. A position above the screen, with only the lower part of the window showing, should also end in centring, because that case separates the strip test from a plain overlap test.

@@ -43,6 +43,26 @@
     constexpr double normal = 0x10000;
     const double control = double(std::llround(std::clamp(inVolume, 0.0, 1.0) * normal));
     return int(std::trunc(control / normal * kFullLevel));
+}
+
+// The strip along the window's top edge, where its title bar is, by which the user drags it.
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 16;
+
+// Whether the window, with its frame's top left corner at inPos, keeps enough of its top edge on
+// one of the screens to be seen and dragged. With no screen at all there is nothing to compare
+// with, and any position passes.
+bool IsReachable(const QWidget* window, const QPoint& inPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect top(inPos, QSize(window->frameGeometry().width(), kGrabHeight));
+    const int needed = std::min(kGrabWidth, top.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = top.intersected(screen->availableGeometry());
+        return seen.width() >= needed && seen.height() >= kGrabHeight / 2;
+    });
 }
 
 void centre(QWidget* window)
@@ -238,10 +258,17 @@
     auto isShort = [](const QVariant& v) {
         return v.typeId() == QMetaType::LongLong && v.toLongLong() >= INT16_MIN && v.toLongLong() <= INT16_MAX;
     };
-    if (pos.size() < 2 || !isShort(pos[0]) || !isShort(pos[1]))
+    if (pos.size() < 2 || !isShort(pos[0]) || !isShort(pos[1])) {
         centre(mWindow);
+        return carbon::kNoErr;
+    }
+    // The screens may have changed since the position was saved. One that would leave the window
+    // out of the user's reach is treated like a missing one.
+    const QPoint at(int(pos[0].toLongLong()), int(pos[1].toLongLong()));
+    if (IsReachable(mWindow, at))
+        mWindow->move(at);
     else
-        mWindow->move(int(pos[0].toLongLong()), int(pos[1].toLongLong()));
+        centre(mWindow);
     return carbon::kNoErr;
 }
 
